WindowAtScreen looks only one level below the top-level window. A point on a control that sits inside another child window gives the outer child, so a click goes to the wrong window. A child that extends past its parent's client area is also found on the parent's frame or caption. The answer should be the innermost visible child under the point, counted only where its parents' client areas show it.

WindowAtScreen walks the visible top-level windows from the top and stops at the first whose Rect contains the point. It then scans the window map for a visible WS_CHILD window whose Parent is exactly that top-level handle. A window whose Parent is itself a child never passes this comparison, so the scan can only return the outer child. The scan also tests child.Rect alone and never asks whether the point lies in the part of the parent where children appear. The web page's code takes the window under a pointer event from this function, so a wrong answer there probably sends the mouse input to the wrong window.

Two examples show both effects. Take a main window with Rect {0, 0, 400, 300}, a child at {50, 80, 250, 200} and a control inside that child at {60, 90, 140, 110}. For the point (70, 95) the present loop returns the child, because the control's Parent is not the main window. With the new lookup the result is the control, provided the point is inside both client areas. Now suppose the main window's client area starts at y 42 and another child has the Rect {50, 30, 90, 60}. The point (60, 35) gives that child today, although it lies above the client area. Afterwards it gives the main window, while (60, 50) still gives the child.

I put the search into a helper, ChildAt, that calls itself for the child it finds. Dropping the WS_CHILD or Parent condition in the existing loop would not work, since the map says nothing about depth and an outer child could still come first. The helper checks ClientRectScreen of the parent before it looks at any child. Because this check runs at each level, a nested control is limited by the client area of every window around it. WindowAtScreen then needs only the helper's result, or the top-level handle when the helper finds nothing.

The conditions for a candidate stay as they are: not destroyed, visible, WS_CHILD, the right Parent, and a Rect that contains the point. Among overlapping siblings the first in the map still wins, now at each level. A hidden child also hides everything inside it, because the search never descends into it. Disabled children are still returned, as the scan has never looked at Enabled. Contains is half-open, so a point on a client area's right or bottom edge is outside it.

A test should pin down a control nested in a child, a point on the outer child beside that control, and a child that overlaps its parent's caption. It should also hide the outer child and expect the top-level window. Code that compares the result's Parent with a dialog handle still has to be checked, but a control placed directly in the dialog's client area, with no children of its own, gives the same handle as before.

@@ -44,6 +44,25 @@
         }
     }
     return windows;
+}
+
+// The innermost visible child window under the point, or null when the point is on no child of the
+// parent. Children show only inside their parent's client area, so a point on the parent's frame,
+// caption or menu bar is on none of them. Among overlapping siblings the first in the window map
+// wins.
+HWND ChildAt(const Window &parent, int x, int y) {
+    if (!Contains(ClientRectScreen(parent), x, y)) {
+        return nullptr;
+    }
+    for (auto &entry : W().Windows) {
+        const Window &child = *entry.second;
+        if (!child.Destroyed && child.Visible && child.Parent == parent.Handle &&
+            (child.Style & WS_CHILD) && Contains(child.Rect, x, y)) {
+            HWND inner = ChildAt(child, x, y);
+            return inner ? inner : child.Handle;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the part before the first tab, or the part after it when after is true. A text with no
@@ -144,22 +163,16 @@
     return entries;
 }
 
-// The topmost visible window containing the point wins. Within it, the first visible direct child
-// in the window map that contains the point is returned instead. A point outside every window
-// gives null.
+// The topmost visible window containing the point wins. Within it, the innermost child that shows
+// at the point is returned instead, however deep it is nested. A point outside every window gives
+// null.
 HWND WindowAtScreen(int x, int y) {
     for (Window *window : VisibleTopLevel()) {
         if (!Contains(window->Rect, x, y)) {
             continue;
         }
-        for (auto &entry : W().Windows) {
-            Window &child = *entry.second;
-            if (!child.Destroyed && child.Visible && child.Parent == window->Handle &&
-                (child.Style & WS_CHILD) && Contains(child.Rect, x, y)) {
-                return child.Handle;
-            }
-        }
-        return window->Handle;
+        HWND child = ChildAt(*window, x, y);
+        return child ? child : window->Handle;
     }
     return nullptr;
 }
